When a decryption is refused, the diagnosis says too little about the end of a cipher file. A standard-method file cut exactly where its first chunk ends is reported as not fitting the password, although password and method may both be right. And when the file turns out to need the other cipher, or an enhanced cipher method, only that method is named, even if the file's end is cut short or changed, so the person switches methods and is refused again. Both cases should report the bad end. Intact files should get the same findings as today.

The diagnosis of a cipher file hangs on one question, asked by firstChunkFits(): does the first chunk carry the tag that an algorithm would have given it? A yes means that the password is right and the algorithm is known. A no for both algorithms sends standardRefused() on to foreignOr() with PasswordDoesNotFit. The quality of every later finding therefore depends on that first answer being correct.

It is wrong in one case. firstChunkFits() passes m_chunks == 1 as the last-chunk flag, and the tag covers that flag. If a longer output is cut exactly at the end of its first chunk, the remaining file holds one sealed chunk, which is now treated as the last. That chunk was sealed with the flag false, so its tag fails even under the right password and algorithm. Both algorithms then fail, and the person is told to doubt a password that is correct.

afterFirstChunk() already knows this kind of cut. When the refused part is the last one and has the full sealed size, it tries the tag again with the flag false and reports TruncatedFile with -1 bytes. But that check cannot help a file with a single remaining chunk. The caller only gets there once firstChunkFits() has said yes, and a refused part 0 is answered with DamagedPart before the check is reached.

The second gap is in what follows when the fitting algorithm is not the one the person chose. standardRefused(), payloadRefused() and recordReadAsStandard() all stop at NeedsMethod once the first chunk fits. The refused job read with another method, so its refusedPart tells nothing about the chunks after the first under the right one. If the end is bad, the person follows the advice, decrypts again and meets a second refusal that could have been announced the first time.

I move the cut test into CipherOutput as cutAtChunkEnd(), since that class already holds m_lastSize and m_chunks. It returns false at once unless the last chunk has the full sealed size, so most files pay nothing for it. Otherwise it costs one read of that chunk and one HMAC with the flag false. firstChunkFits() consults it only when m_chunks is 1, because with more chunks the first one is already tested with the flag false.

In afterFirstChunk() the order has to change. The cut test must come before the answer for part 0, or a file cut after its first chunk would be called damaged there. I guard the test with a check that the refused part is the last one, so a bad chunk in the middle is still reported as DamagedPart. A single chunk that authenticates as the last one but is refused for its padding also remains DamagedPart, because its tag does not match with the flag false.

For the other gap I write one helper, needsCipher(), that starts its list with NeedsMethod and then examines the last chunk under the fitting algorithm. If that chunk authenticates as the last, nothing more is said, which is what keeps the findings for intact files as they are. If it is a whole chunk sealed as an earlier one, TruncatedFile follows. Any other refused tag or size gives EndDoesNotFit with the part's index and its offset in the file.

I considered reporting ImpossibleLength here as well, as afterFirstChunk() does for LastChunkSize. That kind is defined to mean that the parts before the last are good. After a refusal at a later part the job has established this, but here only the first and last chunks have been tested. EndDoesNotFit only says that the last part is cut short or changed, and that holds for an impossible size too.

Authenticating every chunk would allow more to be said, but it would read the whole file again on one thread, for each file of a batch opened with the wrong method. The last chunk is at most kSealedChunkSize bytes, so at most two more reads and two HMACs settle the question of the end. No key is derived for it, because cipher() only switches the algorithm of keys that the output already has.

Take an RC4 standard file made from 1,572,864 plain bytes. It has a 32-byte header, a full sealed chunk of 1,048,608 bytes and a last chunk of 524,320 bytes. Cut to 1,048,640 bytes, it keeps the header and the first chunk only. Opened as RC4 with the right password, it yields PasswordDoesNotFit under the present lines. Under the new ones firstChunkFits() says yes, and afterFirstChunk() returns TruncatedFile with -1. Opened as DES, it yields NeedsMethod for Rc4Standard followed by the same TruncatedFile.

Now cut the same file to 1,300,000 bytes and open it as DES. Two chunks remain, and the first still fits RC4, so today the only finding is NeedsMethod for Rc4Standard. With needsCipher(), the last chunk of 251,360 bytes fails its tag, and it is not full, so it is no cut at a chunk's end. The list becomes NeedsMethod for Rc4Standard, then EndDoesNotFit for part 1 at offset 1,048,640.

Some failures say nothing about the file. If the last chunk cannot be read, chunk() gives an empty array, and authenticating that would look like a bad end. If the MAC cannot be run, the result carries CipherUnavailable. In both cases needsCipher() returns the method alone, as now. The cut after the first chunk also relies on the job giving refusedPart as 0 for it, which is probably so, since afterFirstChunk() already relies on that index, but it still has to be checked.

In recordReadAsStandard() the optional Method becomes a list, because one fitting algorithm may now bring two findings. The fallback keeps its contents and its order: NeedsEnhancedCipher, and then DamagedPart for part 0 when the password passed the check. The finding that the file is an enhanced one still comes first. A record that reaches this point has the length it declares, so a bad end there will nearly always be changed bytes, reported as EndDoesNotFit.

Tests should pin the cut after the first chunk for both standard methods, opened with the right cipher and with the other one, and with a wrong password, which must still give PasswordDoesNotFit. They should also cover a two-chunk output whose last chunk is altered, opened with the other cipher in standard and enhanced form, and an enhanced one opened with a standard method. An intact two-chunk file opened with the other cipher must still give NeedsMethod alone. A DES file whose last chunk is padded to the full sealed size deserves a case too, since its size alone must not make it look cut.

@@ -143,10 +143,22 @@
         return m_cipher->withAlgorithm(algorithm);
     }
 
-    // Whether the first chunk carries the tag the algorithm would have given it.
+    // Whether the first chunk carries the tag the algorithm would have given it: as the last
+    // chunk when it is the only one, or as one that others followed before the file was cut.
     bool firstChunkFits(CipherAlgorithm algorithm) const
     {
-        return cipher(algorithm).authentic(0, m_chunks == 1, m_first).ok();
+        return cipher(algorithm).authentic(0, m_chunks == 1, m_first).ok() ||
+               (m_chunks == 1 && cutAtChunkEnd(algorithm));
+    }
+
+    // Whether the output was cut at a chunk's end: it then ends with a whole chunk that the
+    // algorithm sealed as one that is not the last.
+    bool cutAtChunkEnd(CipherAlgorithm algorithm) const
+    {
+        if (m_lastSize != format::kSealedChunkSize)
+            return false;
+        const qint64 last = m_chunks - 1;
+        return cipher(algorithm).authentic(quint64(last), false, chunk(last)).ok();
     }
 
     // Where a part starts in the file: the first with the header, since a damaged salt or nonce
@@ -181,18 +193,37 @@
     if (part < 0 || part >= output.chunkCount())
         return {};
     const qint64 offset = output.partOffset(part);
-    if (part == 0 || part + 1 < output.chunkCount())
+    const bool last = part + 1 == output.chunkCount();
+    // Before the answer for part 0: a file cut after its first chunk is refused there.
+    if (last && output.cutAtChunkEnd(algorithm))
+        return {Finding::sized(Kind::TruncatedFile, -1)};
+    if (part == 0 || !last)
         return {Finding::placed(Kind::DamagedPart, part, offset)};
-    // Cut at a chunk's end, the file ends with a whole chunk sealed as one that is not the last.
-    const QByteArray last = output.chunk(part);
-    if (last.size() == format::kSealedChunkSize &&
-        output.cipher(algorithm).authentic(quint64(part), false, last).ok())
-        return {Finding::sized(Kind::TruncatedFile, -1)};
     if (refusal.formatError == format::FormatError::LastChunkSize)
         return {Finding::of(Kind::ImpossibleLength)};
     if (refusal.formatError == format::FormatError::BadPadding)
         return {Finding::placed(Kind::DamagedPart, part, offset)};
     return {Finding::placed(Kind::EndDoesNotFit, part, offset)};
+}
+
+// The first chunk fits an algorithm the job did not read with: the method the file needs, and
+// what is wrong with the file's end under it, which would only get the file refused again. The
+// chunks between the first and the last are not read, so nothing is said of them.
+RefusalFindings needsCipher(const CipherOutput& output, CipherAlgorithm algorithm, bool enhanced)
+{
+    RefusalFindings findings{Finding::needing(methodOf(algorithm, enhanced))};
+    const qint64 part = output.chunkCount() - 1;
+    const QByteArray last = output.chunk(part);
+    if (last.isEmpty()) // it could not be read: no chunk is empty
+        return findings;
+    const format::Result<> fits = output.cipher(algorithm).authentic(quint64(part), true, last);
+    if (fits.ok() || fits.error() == format::FormatError::CipherUnavailable)
+        return findings;
+    // Not ImpossibleLength for a size no output has: that says the parts before are good.
+    findings.append(output.cutAtChunkEnd(algorithm)
+                        ? Finding::sized(Kind::TruncatedFile, -1)
+                        : Finding::placed(Kind::EndDoesNotFit, part, output.partOffset(part)));
+    return findings;
 }
 
 // A file without a record that no method of ours could have written: shorter than every output,
@@ -244,18 +275,20 @@
     if (kind == PayloadKind::Frames)
         findings.append(Finding::needing(Method::Md5Enhanced));
     if (kind == PayloadKind::Cipher) {
-        std::optional<Method> fitting;
+        RefusalFindings fitting;
         if (passed) {
             const CipherOutput output(file, shape.layout.payloadOffset,
                                       qint64(shape.layout.payloadLength), *keys);
             for (const CipherAlgorithm cipher : {CipherAlgorithm::Des, CipherAlgorithm::Rc4})
-                if (!fitting && output.hasKeys() && output.firstChunkFits(cipher))
-                    fitting = methodOf(cipher, true);
+                if (fitting.isEmpty() && output.hasKeys() && output.firstChunkFits(cipher))
+                    fitting = needsCipher(output, cipher, true);
         }
-        findings.append(fitting ? Finding::needing(*fitting)
-                                : Finding::of(Kind::NeedsEnhancedCipher));
-        if (passed && !fitting)
-            findings.append(Finding::placed(Kind::DamagedPart, 0, shape.layout.payloadOffset));
+        if (fitting.isEmpty()) {
+            fitting.append(Finding::of(Kind::NeedsEnhancedCipher));
+            if (passed)
+                fitting.append(Finding::placed(Kind::DamagedPart, 0, shape.layout.payloadOffset));
+        }
+        findings.append(fitting);
     }
     if (keys && !passed)
         findings.append(Finding::of(Kind::CheckRefusesPassword));
@@ -276,7 +309,7 @@
     if (output.firstChunkFits(chosen))
         return afterFirstChunk(output, chosen, refusal);
     if (output.firstChunkFits(otherCipher(chosen)))
-        return {Finding::needing(methodOf(otherCipher(chosen), false))};
+        return needsCipher(output, otherCipher(chosen), false);
     return foreignOr(file, Finding::of(Kind::PasswordDoesNotFit));
 }
 
@@ -316,7 +349,7 @@
         return afterFirstChunk(output, *chosenCipher, refusal);
     for (const CipherAlgorithm cipher : {CipherAlgorithm::Des, CipherAlgorithm::Rc4})
         if (cipher != chosenCipher && output.firstChunkFits(cipher))
-            return {Finding::needing(methodOf(cipher, true))};
+            return needsCipher(output, cipher, true);
     // The password passed the check, so it is not the password: the first part is damaged.
     RefusalFindings findings;
     if (!chosenCipher)
